When exporting over an existing package folder, the export stops at the first thing that stands where it needs a folder or a file: a link, a plain file where a folder belongs, a folder where a file belongs, or a marker that isn't a regular file. With several of these, the user clears one, exports again and meets the next. One failed export should name the others too, up to ten after the first and a count beyond that. With a single obstacle, the message and its category must stay as they are, and the package folder must stay untouched.

The planning steps decide what will move before anything in the package folder changes. For each file to write, planWrittenFiles walks the folders on its way and returns an error as soon as one is a link or isn't a folder. It does the same when a folder stands where the file itself should go. planMarker then has a check of its own for a marker that isn't a regular file. Each of these checks is correct, but each ends the planning, so whatever else is in the way goes unmentioned.

That costs the user a round trip per obstacle, and the link message even asks them to put a folder in place and export again. An export writes its whole package into the staging folder before the switch-over is tried, so every extra attempt repeats all that work. The planning is the right moment to collect these problems, because run calls writeJournal only after planMarker has succeeded.

Take a package folder Demo in which assets is a link and docs is a plain file, while the package holds assets/a.png, assets/b.png and docs/guide.md. Today the loop reaches assets/a.png, finds the link and returns a refusal naming assets. Nothing tells the user about docs. After they replace the link and export again, docs/guide.md fails with the "isn't a folder" error, which could have been known the first time.

I want the same input to give the refusal about assets word for word, followed by "Also in the way:", the quoted path of docs and "isn't a folder", with a closing full stop. The link blocks both a.png and b.png, but it is one thing to fix, so it must count once. I therefore key the obstacles by the path of what is in the way, not by the file that couldn't be written.

The first obstacle keeps its own complete Error, including the category. That matters because a link is reported as refused while the other three cases are reported as io, and the link text carries advice that the others lack. If docs were the only obstacle, the result would be exactly today's io error with today's text. A new summary message for every case would be more uniform, but it would change what a single obstacle says, and there is no need for that.

The wording has one small wrinkle. The link message ends in a full stop and the io messages don't, presumably because whoever shows them may add something after them. So I look at how the first message ends: if it is closed, the addition follows after a space and is closed as well; otherwise a full stop separates the two and the end stays open. The combined message then keeps the ending style of the first one.

A small collector class next to the other helpers suits this better than a vector of errors joined at the end. Joining whole messages would repeat the link advice for each link and make the text hard to read. The collector takes the path, a short phrase such as "is a link", and the full error to use if that obstacle comes first. Later obstacles contribute only their path and phrase.

The list needs a bound, since a package can have many files and a user could have folders standing where a lot of them go. I name ten after the first and give the rest as a number. With 14 obstacles the message has the first in full, ten named briefly and then "and 3 more". The count comes from the set of distinct paths, so files sharing a blocked folder don't inflate it.

In planWrittenFiles the walk must stop at the obstacle, because looking further down through a link or a plain file makes no sense. The inner loop therefore breaks, and a flag makes the outer loop go on to the next file. Without that flag, the code would go on to check and plan a file whose folder is already known to be unusable. A folder in a file's place has no such inner loop, so a plain continue is enough there.

planMarker now records a marker that isn't a regular file and returns success, so the decision has to come after it. In run I ask the collector for its status between planMarker and writeJournal. At that point the planning has covered the files and the marker, and the moves haven't started. The journal is only partly filled when something is in the way, but it is never written in that case, so the half-made plan has no effect.

Genuine read failures still return at once, such as the branch for a nonzero there other than ENOENT. If one comes after an obstacle, that failure is now what the user sees, where today the earlier obstacle would have ended the planning first. I accept this because a package folder that can't be examined makes the list incomplete anyway. The other cost is that a blocked export now compares the remaining files too, which is still less work than another complete export.

A test should set up a link and a plain file in two different folders, export over them, and check that the status is refused, that the text still starts with the link message, and that it names the second path. Two files below one link should name that link without any "Also in the way". A folder standing where the marker goes should be named after an earlier obstacle, and alone should give its present text. A case with 12 or more obstacles should pin the count at the end, and each case should confirm that the package folder is untouched.

@@ -56,6 +56,44 @@
                           " when the export began, but " + why + ".");
 }
 
+// What stands in the package folder where the package needs a folder or a file. The first one found
+// fails the export as it would alone, and the others are named after it, so that the user can clear
+// them before exporting again.
+class InTheWay {
+public:
+    // `what` says of `path` why it is in the way; `alone` is the failure when nothing else is. A path
+    // in the way of several files counts once.
+    void add(const fs::path& path, const std::string& what, Error alone)
+    {
+        if (!paths_.insert(path).second) return;
+        if (!first_)
+            first_ = std::move(alone);
+        else if (others_.size() < kMaxNamed)
+            others_.push_back(quoted(path) + " " + what);
+    }
+
+    // Fails when anything is in the way.
+    Status status() const
+    {
+        if (!first_) return {};
+        if (others_.empty()) return *first_;
+        std::string message = first_->message();
+        const bool closed = message.ends_with('.');
+        message += closed ? " " : ". ";
+        message += "Also in the way: " + text::joined(others_, ", ");
+        const std::size_t unnamed = paths_.size() - 1 - others_.size();
+        if (unnamed > 0) message += " and " + std::to_string(unnamed) + " more";
+        if (closed) message += ".";
+        return Error(first_->category(), message);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;  // after the first; the rest are counted
+    std::set<fs::path> paths_;
+    std::optional<Error> first_;
+    std::vector<std::string> others_;
+};
+
 // One switch-over, step by step: what new/ holds is listed and the marker written; with no package
 // folder yet, new/ goes in whole; else the plan (what moves in, what moves out, what folders are made)
 // is journaled, carried out, synced, and marked done with "switched". A failure after the journal is
@@ -86,6 +124,7 @@
         if (Status planned = planWrittenFiles(); !planned) return planned;
         planDroppedFiles();
         if (Status planned = planMarker(); !planned) return planned;
+        if (Status clear = inTheWay_.status(); !clear) return clear;
         if (Status journaled = writeJournal(); !journaled) return journaled;
         for (const auto& step :
              {&SwitchOver::moveEarlierOut, &SwitchOver::keepEarlierMarker, &SwitchOver::makeFolders,
@@ -244,6 +283,7 @@
             const fs::path relative(p);
             fs::path ancestor;
             bool onMadeFolder = false;  // nothing of the earlier package is below it
+            bool blocked = false;       // something else than a folder is on the way
             for (auto part = relative.begin(); std::next(part) != relative.end(); ++part) {
                 ancestor /= *part;
                 const std::string a = ancestor.generic_string();
@@ -258,21 +298,33 @@
                     return Error::io("Couldn't write " + quoted(folder() / p) + ": " +
                                      movedText(there, folder()));
                 } else if (S_ISLNK(info.st_mode)) {
-                    return Error::refused(
-                        "Couldn't write " + quoted(folder() / p) + ": " + quoted(folder() / ancestor) +
-                        " is a link, and the export writes nothing through a link \u2014 put "
-                        "a folder in its place and export again, or export into another "
-                        "folder.");
+                    inTheWay_.add(
+                        folder() / ancestor, "is a link",
+                        Error::refused(
+                            "Couldn't write " + quoted(folder() / p) + ": " + quoted(folder() / ancestor) +
+                            " is a link, and the export writes nothing through a link \u2014 put "
+                            "a folder in its place and export again, or export into another "
+                            "folder."));
+                    blocked = true;
+                    break;
                 } else if (!S_ISDIR(info.st_mode)) {
-                    return Error::io("Couldn't write " + quoted(folder() / p) + ": " +
-                                     quoted(folder() / ancestor) + " isn't a folder");
+                    inTheWay_.add(folder() / ancestor, "isn't a folder",
+                                  Error::io("Couldn't write " + quoted(folder() / p) + ": " +
+                                            quoted(folder() / ancestor) + " isn't a folder"));
+                    blocked = true;
+                    break;
                 }
             }
+            if (blocked) continue;
             struct stat there {};
             const bool present =
                 !onMadeFolder && !outSet_.count(p) && statBelow(package_.get(), p, there) == 0;
-            if (present && S_ISDIR(there.st_mode))
-                return Error::io("Couldn't write " + quoted(folder() / p) + ": " + errnoText(EISDIR));
+            if (present && S_ISDIR(there.st_mode)) {
+                inTheWay_.add(
+                    folder() / p, "is a folder",
+                    Error::io("Couldn't write " + quoted(folder() / p) + ": " + errnoText(EISDIR)));
+                continue;
+            }
             if (present && !inWhole(p) && sameFile(package_.get(), p, fresh_.get(), p)) {
                 unchanged_.insert(p);
                 expected_[p] = there.st_ino;
@@ -308,9 +360,12 @@
         const std::string& name = at_.kind.markerName;
         struct stat oldMarker {};
         hadMarker_ = ::fstatat(package_.get(), name.c_str(), &oldMarker, AT_SYMLINK_NOFOLLOW) == 0;
-        if (hadMarker_ && !S_ISREG(oldMarker.st_mode))
-            return Error::io("Couldn't write " + quoted(folder() / name) +
-                             ": something that isn't a file is in its place");
+        if (hadMarker_ && !S_ISREG(oldMarker.st_mode)) {
+            inTheWay_.add(folder() / name, "isn't a file",
+                          Error::io("Couldn't write " + quoted(folder() / name) +
+                                    ": something that isn't a file is in its place"));
+            return {};
+        }
         if (hadMarker_ && sameFile(package_.get(), name, fresh_.get(), name)) {
             expected_[name] = oldMarker.st_ino;
             return {};
@@ -611,6 +666,7 @@
     std::set<std::string> outSet_;  // moved out, to be made again as folders where needed
     std::set<std::string> unchanged_;
     std::set<std::string> replaced_;  // moved in over an earlier file of the name
+    InTheWay inTheWay_;  // found while planning; nothing is journaled or moved when it holds any
     bool hadMarker_ = false;
     TouchedFolders touched_;
     bool stagingGone_ = false;
